The interruption tests carry the end of a run as a raw wait status, so each check that needs it decodes it with the `WIF...` macros, and a failure shows bare numbers or booleans. The termination signals also share one looping test: a write that never starts hides the signals after it, and a run that fails to end does not keep the next one from starting beside it. A failed check on how a run ended should say that end in words, and each signal case should pass or fail separately under a readable name. What is checked must stay as strict as now.

The alias `WaitStatus` is a `std::optional<int>` whose integer is whatever `waitpid` stored. Its comment has to explain both layers: the integer is a raw wait status, and an empty optional means that the run outlived the bound. The type therefore says nothing about a run, and every reader of it must know the POSIX macros and the meaning of the empty case.

That cost appears at both places that judge a run. `expectInterruptedBy` asserts `has_value()`, then expects `WIFSIGNALED(*status)`, and then repeats `WIFSIGNALED(*status)` in an `if` so that `WTERMSIG` is applied only where it means something. The uninterrupted test asserts `has_value()`, then `WIFEXITED(*status)`, and only then compares `WEXITSTATUS(*status)` with 0. In both places one question, how the run ended, is spread over three checks.

The first test has a related awkwardness. It keeps its cases in an array of an anonymous struct and loops over them, with `SCOPED_TRACE` to tell them apart. The `ASSERT_TRUE` on `waitForTheWrite()` leaves the whole test, so if the write never starts for SIGINT, nothing is learnt about SIGTERM, SIGHUP or the doubled SIGINT.

The opposite problem is less obvious. The `ASSERT_TRUE` inside `expectInterruptedBy` returns only from that helper, so after a run that does not end the loop goes on and calls `start` again. `waitForEnd` resets `pid` only when the run was collected, so `pid` still names the live process at that moment. `start` probably overwrites it with the new child, and the fixture can then no longer kill the old run, which keeps writing its large print while the next case runs.

I want the end of a run to be a small value. `RunEnd` has a kind, which is `StillRunning`, `Exited` or `Killed`, and a number that is the exit code or the signal. Its default value is the run that is still going, so the empty optional is no longer needed. `fromWaitStatus` becomes the one place where the macros appear, and `waitForEnd` calls it only after `waitpid` has returned the pid. That call passes `WNOHANG` alone and does not ask for stopped children, so a collected status is either a kill or an exit, and two branches are enough.

Take a run that should die of SIGINT but exits with code 1 instead. Its status on Linux is 256. Today `WIFSIGNALED` is false, the expectation fails as a boolean with "exited with 1" written by hand beside it, and the comparison with `WTERMSIG` is skipped. With `RunEnd` the single `EXPECT_EQ` compares `exited with 1` with `killed by signal 2`, and GoogleTest prints both through `operator<<`.

Now take a run that is killed by SIGTERM where SIGINT was expected. Today the first expectation holds and the second reports 15 against 2, with nothing to say that these are signals. The new comparison prints `killed by signal 15` against `killed by signal 2`. The correct case, a status of 2, passes in both forms, because `killedBy(2)` equals `killedBy(SIGINT)`.

Equality is a defaulted `operator==`, which needs C++20. That is safe here, since the save file header the test includes already relies on `std::expected`, which comes with C++23. The defaulted operator compares the kind as well as the number, and this matters: an exit with code 2 and a kill by signal 2 must not count as the same end.

In `expectInterruptedBy` I keep a separate assertion that the run is no longer `StillRunning`. The equality check alone would catch that case, but the checks after it look for hidden files and read the print, and they would only add noise while the job is still writing. The assertion keeps its message, "the run did not end; stderr: ", and still leaves the helper early.

In the uninterrupted test a single `EXPECT_EQ(end, RunEnd::exited(0))` covers all three present checks. The difference is that a run that was killed or did not end no longer stops the test there, so the checks on standard error and on the image report as well. I accept that, because they cannot turn the failed test into a pass, and a run with a wrong exit code already continues past this point today.

For the signal cases I use a value-parameterized test. I considered keeping the loop and breaking out of it on a fatal failure, but that would cure the overlapping runs by hiding still more cases. With `TEST_P` each case gets its own fixture object, and thus its own temporary folder, its own older print and its own `pid`. A run that does not end is then left to the teardown of the case that started it, and the other cases still report.

The parameter type is the former anonymous struct, now called `Interruption`, with the same three fields and the same comment on the second signal. It gets an `operator<<` as well, because GoogleTest otherwise prints an unknown type as raw bytes, and here those would include the address held in `name`. The output has the form of the former trace, for example `SIGINT x2`. The test name suffix comes from `caseName` and is `SIGINTOnce` or `SIGINTTwice`, because GoogleTest allows only letters, digits and underscores there.

A derived fixture, `InterlaceInterruptionBySignal`, carries the parameter, so the hangup test and the uninterrupted test stay plain `TEST_F` tests on the base fixture. The visible consequence is that the full names of the four cases change and now begin with `TerminationSignals/`. If the build or a job selects tests with a filter on the old suite name, that filter has to be checked. Runners that start test cases in parallel may also run several of these long writes at once, which the bound of 60000 milliseconds after the signal probably tolerates, though it is worth watching.

What has to hold afterwards is what holds now. The same four cases must exist: SIGINT, SIGTERM and SIGHUP once, and SIGINT twice. Each must wait for the write before it sends the signal, and each must end in a kill by exactly that signal. The hangup test needs no change of its own, since it hands the result of `waitForEnd` straight to `expectInterruptedBy`. Among the includes, `<optional>` gives way to `<ostream>` and `<string>`, which the new operators and `caseName` use directly.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,8 +27,38 @@
 
 namespace {
 
-// How a started run ended: its raw wait status, or nothing when it outlived the bound.
-using WaitStatus = std::optional<int>;
+// How a started run ended, as a value that checks compare and failures print.
+struct RunEnd {
+    enum class Kind {
+        StillRunning, // it outlived the bound; the number is 0
+        Exited,       // it ended by itself; the number is its exit code
+        Killed,       // a signal ended it; the number is the signal's
+    };
+
+    Kind kind = Kind::StillRunning;
+    int number = 0;
+
+    static RunEnd exited(int code) { return {Kind::Exited, code}; }
+    static RunEnd killedBy(int signal) { return {Kind::Killed, signal}; }
+    // Decodes what waitpid tells of a run that has ended.
+    static RunEnd fromWaitStatus(int status) {
+        return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+    }
+
+    bool operator==(const RunEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    switch (end.kind) {
+    case RunEnd::Kind::StillRunning:
+        return out << "still running";
+    case RunEnd::Kind::Exited:
+        return out << "exited with " << end.number;
+    case RunEnd::Kind::Killed:
+        return out << "killed by signal " << end.number;
+    }
+    return out;
+}
 
 class InterlaceInterruption : public ::testing::Test {
 protected:
@@ -113,13 +144,14 @@
         }
     }
 
-    // Waits for the run's end, at most the bound.
-    WaitStatus waitForEnd(int milliseconds) {
+    // Waits for the run's end, at most the bound; a run that outlives it keeps its pid, for
+    // TearDown to kill.
+    RunEnd waitForEnd(int milliseconds) {
         int status = 0;
         if (!pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, milliseconds))
-            return std::nullopt;
+            return RunEnd{};
         pid = -1;
-        return status;
+        return RunEnd::fromWaitStatus(status);
     }
 
     // Whether the run goes on; its end is left for waitForEnd to collect.
@@ -159,14 +191,10 @@
 
     // Checks what an interrupted run leaves: killed by the signal, the older print as it was, no
     // hidden file, the reason last on standard error and no word from GraphicsMagick.
-    void expectInterruptedBy(const WaitStatus& status, int signal, const char* name) {
+    void expectInterruptedBy(const RunEnd& end, int signal, const char* name) {
         const QString err = standardError();
-        ASSERT_TRUE(status.has_value()) << "the run did not end; stderr: " << err.toStdString();
-        EXPECT_TRUE(WIFSIGNALED(*status))
-            << "exited with " << WEXITSTATUS(*status) << "; " << err.toStdString();
-        if (WIFSIGNALED(*status)) {
-            EXPECT_EQ(WTERMSIG(*status), signal) << err.toStdString();
-        }
+        ASSERT_NE(end, RunEnd{}) << "the run did not end; stderr: " << err.toStdString();
+        EXPECT_EQ(end, RunEnd::killedBy(signal)) << err.toStdString();
         EXPECT_EQ(hiddenFiles().join(", ").toStdString(), "");
         EXPECT_EQ(printBytes(), olderBytes);
         EXPECT_TRUE(err.endsWith(QString("Interrupted (%1): \"out/p.png\" was not written.\n").arg(name)))
@@ -182,26 +210,41 @@
         QByteArray("an older print, which must outlive an interrupted run\n").repeated(100);
 };
 
-TEST_F(InterlaceInterruption, EachTerminationSignalStopsTheWriteAndLeavesNoHiddenFile) {
-    const struct {
-        int signal;
-        const char* name;
-        int count; // a second one while the job stops ends the run at once
-    } cases[] = {
-        {SIGINT, "SIGINT", 1},
-        {SIGTERM, "SIGTERM", 1},
-        {SIGHUP, "SIGHUP", 1},
-        {SIGINT, "SIGINT", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(c.count));
-        start(slowPrint());
-        ASSERT_TRUE(waitForTheWrite()) << standardError().toStdString();
-        for (int k = 0; k < c.count; ++k)
-            ::kill(pid, c.signal);
-        expectInterruptedBy(waitForEnd(60000), c.signal, c.name);
-    }
-}
+// What interrupts a run: a signal, its name in the program's message, and how often it is sent.
+struct Interruption {
+    int signal;
+    const char* name;
+    int count; // a second one while the job stops ends the run at once
+};
+
+std::ostream& operator<<(std::ostream& out, const Interruption& interruption) {
+    return out << interruption.name << " x" << interruption.count;
+}
+
+// The end of a case's test name, where only letters, digits and underscores may stand.
+std::string caseName(const ::testing::TestParamInfo<Interruption>& info) {
+    return std::string(info.param.name) + (info.param.count > 1 ? "Twice" : "Once");
+}
+
+// Each case has a folder, an older print and a run of its own.
+class InterlaceInterruptionBySignal : public InterlaceInterruption,
+                                      public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterlaceInterruptionBySignal, StopsTheWriteAndLeavesNoHiddenFile) {
+    const Interruption& interruption = GetParam();
+    start(slowPrint());
+    ASSERT_TRUE(waitForTheWrite()) << standardError().toStdString();
+    for (int k = 0; k < interruption.count; ++k)
+        ::kill(pid, interruption.signal);
+    expectInterruptedBy(waitForEnd(60000), interruption.signal, interruption.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, InterlaceInterruptionBySignal,
+                         ::testing::Values(Interruption{SIGINT, "SIGINT", 1},
+                                           Interruption{SIGTERM, "SIGTERM", 1},
+                                           Interruption{SIGHUP, "SIGHUP", 1},
+                                           Interruption{SIGINT, "SIGINT", 2}),
+                         caseName);
 
 TEST_F(InterlaceInterruption, AHangupIgnoredAtTheStartStaysIgnored) {
     // Under nohup a closed terminal must not end the run: the write goes on until a kill.
@@ -217,11 +260,9 @@
 
 TEST_F(InterlaceInterruption, AnUninterruptedRunSaysThePrintWasWritten) {
     start(quickPrint());
-    const WaitStatus status = waitForEnd(180000);
+    const RunEnd end = waitForEnd(180000);
     const QString err = standardError();
-    ASSERT_TRUE(status.has_value()) << err.toStdString();
-    ASSERT_TRUE(WIFEXITED(*status)) << err.toStdString();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << err.toStdString();
+    EXPECT_EQ(end, RunEnd::exited(0)) << err.toStdString();
     EXPECT_TRUE(err.contains("Print written to \"out/p.png\"\n")) << err.toStdString();
     EXPECT_LT(err.indexOf("Print planned in"), err.indexOf("Print written to")) << err.toStdString();
     EXPECT_FALSE(err.contains("Magick:")) << err.toStdString();
